The move benchmark only ever takes a single entry out of the list and puts it back, although a command can work on many marked entries at once. It also ignores whether the widget could follow the changes, so a run that follows nothing still reports a time. Please also measure moves of 10 and 100 neighbouring entries at the three existing list sizes. Every move result should report its row throughput and how often the list had to be refilled, with the refilling included in the time. The existing benchmark names must stay comparable with earlier results.

BM_MoveOneEntry reads the entry at count / 2, removes it, hands the recorded changes to ApplyListChanges, adds the entry back and hands over the changes again. With a list of 1,000 entries that is one removal at index 500 and one insertion per iteration. The number of entries moved is built into the loop body, so the benchmark cannot say anything about a larger move. SortedListBox has marks precisely so that a command can work on several items, which makes a move of many rows an ordinary case and not an exotic one.

The second weakness is the discarded return value. ApplyListChanges returns false when the changes cannot be followed, and its contract then requires the widget to be filled anew. The present loop does neither of these things. If the first call returned false, the widget would probably stay out of step with the model, and later calls would probably fail quickly as well. The reported time would then look very good while measuring no useful work. This matters more with several rows, because there are more recorded changes in one batch that could fail to match.

I want the loop to do what a front end has to do, so I put that step into a small helper, follow. It tries ApplyListChanges, calls FillList with the model's entries if that returns false, and tells the caller which of the two happened. Stopping with an error on the first false would be an alternative, but a refill is a legitimate outcome under the contract, and its cost is exactly what a user would wait for. Timing it and counting it is therefore more informative than aborting the run.

For the size of the move I turn the loop into a shared function, moveEntries, that takes the number of entries moved. BM_MoveOneEntry calls it with 1, and BM_MoveSeveralEntries passes its second range. Adding a second argument to BM_MoveOneEntry itself would need less code, but the argument becomes part of the reported benchmark name, so earlier results could no longer be matched by name. With the shared function, the three existing registrations keep their names, arguments and microsecond unit.

Within an iteration, all removals happen first and the changes are taken once, then all additions happen and the changes are taken once more. Calling ApplyListChanges after every single removal would only repeat the one-entry case in a longer loop. Batching exercises the path where the model is already in its final state while the widget still has several changes to go through. Since each removal shifts the next entry into the same position, removing at the fixed index first takes a neighbouring block. The entries are added back in the order they were taken, so each one should land after the previous one.

Take 1,000 entries and a move of 10. The present code has no such case, and its nearest result covers two rows per iteration. The new loop removes at index 500 ten times, follows that batch, adds the ten entries back and follows the second batch, which makes 20 rows per iteration. If both batches are followed, refills is 0. If ApplyListChanges rejects both, the widget is filled twice per iteration, refills is 2, and the time includes both fillings. For one entry that fails both times, the present code reports only the time of the model's own work and the failing calls, while the new code reports the two refills and their cost.

Two counters go with each move result. The refills counter uses kAvgIterations, so it reads as a number between 0 and 2 however many iterations the library chooses. The rows_per_s counter uses kIsIterationInvariantRate with 2 * moved, which makes moves of 1, 10 and 100 entries directly comparable. Without it, a reader would have to divide the times by hand to see whether the cost per row stays level as the batch grows.

The bounds are safe for the registered sizes. The smallest list holds 1,000 entries and the largest move takes 100, so the block from index 500 to 599 lies well inside it. The loop does not check this relation, so anyone registering a move larger than the upper half of the list would have to change the starting index. The vector of taken entries lives outside the loop and is reserved once, which keeps its own allocation out of the measured work, although copying the strings still counts, as it does today.

No correctness test changes, because this program only measures. What is worth looking at in its output is that refills is 0 for the one-entry cases, and whether it stays 0 for 10 and 100 entries. I do not assume that it does: whether a long batch is followed depends on ApplyListChanges and on how the model records its changes, and that still has to be checked by running the benchmark. The opening comment should also mention moves of several entries, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Filling the list widgets as the window does: in one go from the core's sorted entries, and
-// following a move row by row. The per-entry cost must stay flat from 1,000 to 50,000 entries.
+// following a move of one or several entries row by row. The per-entry cost must stay flat
+// from 1,000 to 50,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,17 @@
         entries.push_back("Модуль " + std::to_string(1000000 + i));
     }
     return entries;
+}
+
+// Brings the widget in step with the model: row by row where the recorded changes can be
+// followed, filled anew where they cannot. True when it had to be filled anew.
+bool follow(QListWidget* view, vmu::SortedListBox& model)
+{
+    if (vmu::ApplyListChanges(view, model, model.takeChanges())) {
+        return false;
+    }
+    vmu::FillList(view, model.entries());
+    return true;
 }
 
 void BM_FillList(benchmark::State& state)
@@ -47,8 +59,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One entry leaves the list and comes back, as a move and its undo do: two rows of work.
-void BM_MoveOneEntry(benchmark::State& state)
+// Neighbouring entries leave the list and come back, as a move and its undo do: two rows of
+// work for each entry moved. The refills counter tells how often an iteration had to fill the
+// widget anew: 0 when both steps were followed row by row, 2 when neither was.
+void moveEntries(benchmark::State& state, int moved)
 {
     const int count = static_cast<int>(state.range(0));
     vmu::SortedListBox model;
@@ -57,17 +71,47 @@
     view.setUniformItemSizes(true);
     vmu::FillList(&view, model.entries());
     (void)model.takeChanges();
-    const int middle = count / 2;
+    const int first = count / 2;
+    std::vector<std::string> taken;
+    taken.reserve(static_cast<std::size_t>(moved));
+    double refills = 0;
     for (auto _ : state) {
-        const std::string entry = model.entry(middle);
-        model.removeAt(middle);
-        vmu::ApplyListChanges(&view, model, model.takeChanges());
-        model.add(entry);
-        vmu::ApplyListChanges(&view, model, model.takeChanges());
+        taken.clear();
+        for (int i = 0; i < moved; ++i) {
+            taken.push_back(model.entry(first));
+            model.removeAt(first);
+        }
+        refills += follow(&view, model) ? 1 : 0;
+        for (const std::string& entry : taken) {
+            model.add(entry);
+        }
+        refills += follow(&view, model) ? 1 : 0;
     }
     state.SetComplexityN(count);
+    state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(2 * moved, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MoveOneEntry(benchmark::State& state)
+{
+    moveEntries(state, 1);
 }
 BENCHMARK(BM_MoveOneEntry)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The first range is the length of the list, the second the number of entries moved together.
+void BM_MoveSeveralEntries(benchmark::State& state)
+{
+    moveEntries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveSeveralEntries)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({50000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
